When an H.263 frame fails to decode, viewers should still see the last good picture, but that depends on what the object's bitmap already holds. If the bitmap has no pixel storage yet, for instance because the decoder has just been attached to another video object, a damaged frame leaves it empty. If the bitmap has just been set up again for a frame of the current size that then fails, its pixels are never filled. In these cases the bitmap should show the decoder's last good picture, if there is one. A failed frame must still be answered with false and not counted.

Once it has a codec, decodeFrame can fail in four ways: the header cannot be read, no codec can be made for a new size, a frame of a new size does not decode, or a frame of the current size does not decode. In the first three it returns false before prepareBitmap is called. In the last, prepareBitmap has already run and only the decode inside decodeInto fails. None of these paths draws anything, so each relies on the bitmap already containing the last good picture.

That assumption holds while one decoder feeds one object whose bitmap stays as it is. However, the decoder is reference counted and can serve an object whose bitmap has never received a picture. Also, prepareBitmap exists to set the bitmap up, so it can probably replace the storage when the object's format needs change. In both situations m_codec still holds a good picture, because H263Decoder::decode promises to leave that picture alone on an error, yet nobody copies it into the bitmap. A format-6 bitmap escapes the second problem, since decodeInto makes this decoder its source and the renderer pulls the pixels from the codec's handle. So the gap concerns owned pixels after prepareBitmap, and bitmaps without storage on the earlier exits.

Take a decoder that has decoded a 320x240 picture and is then given an object whose bitmap has format 0. If the next frame is a truncated 320x240 inter frame, prepareBitmap gives the bitmap storage, which I assume is format 5, then decode answers an error and the new pixels keep whatever reset left in them. With the change, the same lambda converts m_codec->handle() into the image after the failure, so the bitmap shows the 320x240 picture. decodeFrame still returns false.

If the next frame instead claims 160x120 and is damaged, the present code makes a 160x120 codec, fails to decode and returns, and the bitmap stays at format 0. With the change, the bitmap is set up at the old codec's 320x240 and receives its picture. The size must come from m_codec and not from the header of the failed frame, because m_codec is replaced only after the new codec has decoded successfully.

The new-size success path already does what I need: it prepares the bitmap and converts the codec's picture through decodeInto. I turn that into a local lambda, showPicture, and use it there and for the early failures. A local lambda suits this because decodeInto is a protected member template, which a free function in this file could not call, and a new private member would mean changing the class declaration.

For the three early exits I add a second lambda, giveUp, which redraws only when hasPixelStorage is false and the handle has a picture. VideoBitmap defines hasPixelStorage as whether the bitmap can show a picture as it stands, which is exactly the question here. A bitmap that passes is not touched, so a run of damaged headers costs no conversions in the ordinary case. The same test would not work after prepareBitmap, because by then the storage exists even if it is blank. On that path I therefore convert on every failure when there is an image. If the bitmap was already right, this should only write the same picture again, at the cost of one conversion.

The edge cases are covered by existing contracts. Without an object or a bitmap, giveUp only returns false. Before the first good picture, hasPicture is false and convertYuvToRgb writes nothing, so a stream that starts with a damaged frame gives the same result as today. If storage cannot be had, lock gives null pixels, decodeInto passes a null image and both conversions are skipped. countFrame stays on the success paths.

A test should decode a good frame for one object, then pass a second object with an empty bitmap and send, in separate cases, an unreadable header, a damaged frame of another size and a truncated frame of the same size. Each case should return false, leave framesDecoded unchanged and leave the second bitmap with the same pixels as the first. Another case should check that a failure before any good picture leaves an empty bitmap alone when the header is unreadable. Two comments also need rewording, since they say that such frames change nothing.

@@ -29,6 +29,24 @@
 {
     if (!m_codec)
         return false;
+    // Shows the codec's last good picture in the object's bitmap, set up for its size.
+    const auto showPicture = [&] {
+        prepareBitmap(object, m_codec->width(), m_codec->height(), allowOnDemand, false);
+        decodeInto(object, true, [&](const RgbImage* image) {
+            if (image)
+                convertYuvToRgb(m_codec->handle(), image);
+            return true;
+        });
+    };
+    // The answer to a frame given up before the bitmap was set up for it. A bitmap that can
+    // show a picture as it stands is left alone; one that cannot (the decoder may have come
+    // to a new object) gets the last good picture, if there is one.
+    const auto giveUp = [&] {
+        VideoBitmap* bitmap = object ? object->bitmap() : nullptr;
+        if (bitmap && !bitmap->hasPixelStorage() && m_codec->handle().hasPicture())
+            showPicture();
+        return false;
+    };
     if (object && object->hasCharacter()) {
         int32_t d = object->deblocking();
         m_codec->setDeblocking(d == 0 ? H263Deblocking::AsHeader : d == 1 ? H263Deblocking::Never
@@ -36,34 +54,36 @@
     }
     H263PictureType type;
     int32_t width = 0, height = 0;
-    // A frame whose header cannot be read changes nothing: the bitmap keeps the last good
-    // picture.
+    // A frame whose header cannot be read brings no new picture: the bitmap keeps the last
+    // good one, or gets it when it has no pixels yet.
     if (m_codec->readHeader(data, length, type, width, height) != kH263Ok)
-        return false;
+        return giveUp();
     if (width != m_codec->width() || height != m_codec->height()) {
         // A frame of a new size gets a codec of that size, which takes the old one's place
-        // only once the frame has decoded: a damaged frame of another size changes nothing
-        // either, neither the picture shown nor the pictures the next frames predict from.
+        // only once the frame has decoded: a damaged frame of another size leaves the last
+        // good picture and the pictures the next frames predict from as they were.
         // The bitmap is made over for the new size after that.
         std::unique_ptr<H263Decoder> codec = H263Decoder::create(width, height);
         if (!codec)
-            return false;
+            return giveUp();
         codec->setDeblocking(m_codec->deblocking());
         if (codec->decode(data, length, nullptr) != kH263Ok)
-            return false;
+            return giveUp();
         m_codec = std::move(codec);
-        prepareBitmap(object, width, height, allowOnDemand, false);
-        decodeInto(object, true, [&](const RgbImage* image) {
-            if (image)
-                convertYuvToRgb(m_codec->handle(), image);
-            return true;
-        });
+        showPicture();
         countFrame();
         return true;
     }
     prepareBitmap(object, width, height, allowOnDemand, false);
-    if (!decodeInto(object, true,
-                    [&](const RgbImage* image) { return m_codec->decode(data, length, image) == kH263Ok; }))
+    // The bitmap may have been made over just now and hold no picture: when the frame fails,
+    // the last good one is drawn again.
+    if (!decodeInto(object, true, [&](const RgbImage* image) {
+            if (m_codec->decode(data, length, image) == kH263Ok)
+                return true;
+            if (image)
+                convertYuvToRgb(m_codec->handle(), image);
+            return false;
+        }))
         return false;
     countFrame();
     return true;
